The popup's arrow ignores how round the corners are. When the tray icon sits near the end of the popup and the corner radius is above 5, the foot of the arrow hangs over the corner's curve and leaves a visible spur. The arrow should adapt to the configured radius: narrower on the side next to the corner, with the tip moved inward if it would otherwise crowd the curve. In narrow windows the arrow should stay inside the window, and oversized corners should give way to it. Popups with radius 5 and room for the full arrow must look as they do now.

The corner radius and the arrow are currently drawn without knowledge of each other. `shape` passes `cornerRadius` to `addRoundedRect`, then builds the arrow from fixed offsets: its feet are 21 points either side of `arrowX`, whatever the radius is. The only protection is in `place`, which keeps the tip at least `ArrowHalfWidth + 5.0`, that is 26 points, from each side when the window is wide enough. The 5.0 there amounts to an assumed corner radius, while the popup window passes `m_configuration.cornerRadius` to `shape`, so the real radius can be different.

Take a window 320 wide with a radius of 12, the arrow at the top and `arrowX` at 26. The left foot lands at x = 5, on the line y = 11. The straight part of the edge only begins at x = 12, and at x = 5 the corner's curve is already about 2.25 points below that line. The result is a thin spur over the corner. In a window 40 wide, `place` falls back to `w / 2.0`, so the tip is at 20 and the feet are at -1 and 41, outside the window.

I could give `place` the real radius and a larger inset, but that changes its signature and its callers, and it pulls the tip further from the icon than necessary. `shape` already receives the size, the radius and `arrowX`, so it can solve this by itself. I prefer to treat the two halves of the arrow separately: each half gets the smaller of 21 and the straight length between the tip and its corner. The side away from the corner then keeps its full width. Scaling the control offsets 10.5 and 6 by the same factor as the foot keeps the curve's character.

A half cannot shrink indefinitely, so I set a minimum of 8 points. With radius 12 and `arrowX` 26, the left half has 14 points of room, so its foot is at x = 12 and its control offsets are 7 and 4, while the right foot stays at 47. With radius 24 and the same `arrowX`, only 2 points would remain, so the tip moves to 32, the left foot sits at 24 and the right foot at 53. The tip is then 6 points off the requested position, which I accept because a 2-point half would look like a broken edge.

The radius needs a limit too. If it reached half the width, no straight edge would remain and the arrow would collapse to nothing. I therefore cap it at half the width minus 8, and never below zero. For a 320-wide window the cap is 152, well beyond an ordinary radius. In a window narrower than 16 points the radius becomes zero and the tip sits in the middle, with both feet at the window's sides. The inset is also limited to half the width, so the bounds given to `std::clamp` stay in order.

Existing output has to hold for the usual case. At radius 5 with the tip between 26 and `w - 26`, both halves have at least 21 points of room, so the scale is exactly 1 and the offsets are again 21, 10.5 and 6. The inset in `place` keeps its value of 26; I only name the 5.0 and correct its comment, because a tip 26 points in does not keep a full-width arrow on the straight edge when the corners are rounder.

Tests should check that the 320-wide shape at radius 5 and `arrowX` 160 is unchanged. They should also check that at radius 12 and `arrowX` 26 a point such as (6, 11.5) is outside the path, for the top arrow and mirrored for the bottom one. A 40-wide window should give a bounding rectangle within the window's width. The radius 24 case should pin the tip at x = 32.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The corner radius that place() leaves room for beside a full-width arrow.
+constexpr double PlacedCornerRadius = 5.0;
+// The arrow's half next to a rounder corner gets no narrower than this.
+constexpr double MinArrowHalfWidth = 8.0;
+
+// One half of the arrow, as distances from the tip's x.
+struct ArrowHalf {
+    double foot;        // the end of the curve on the rectangle's edge
+    double footControl; // the control point next to the foot
+    double tipControl;  // the control point next to the tip
+};
+
+// room: the length of straight edge between the tip and the corner's curve.
+ArrowHalf arrowHalf(double room)
+{
+    const double foot = std::min(KBXPopupGeometry::ArrowHalfWidth, room);
+    const double scale = foot / KBXPopupGeometry::ArrowHalfWidth;
+    return {foot, 10.5 * scale, 6.0 * scale};
+}
+} // namespace
 
 KBXPopupGeometry::Placement KBXPopupGeometry::place(const QSize &windowSize, const QRect &anchor, const QRect &screen,
                                                     double margin)
@@ -22,8 +44,9 @@
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.left() + screen.width() - w));
     y = std::clamp(y, screen.top(), std::max(screen.top(), screen.top() + screen.height() - h));
     placement.frame = QRect(x, y, w, h);
-    // The tip points at the icon; it stays on the straight part of the edge.
-    const double inset = ArrowHalfWidth + 5.0;
+    // The tip points at the icon; it stays far enough from the sides for a full-width
+    // arrow beside a corner of PlacedCornerRadius. shape() adapts it to rounder ones.
+    const double inset = ArrowHalfWidth + PlacedCornerRadius;
     placement.arrowX = w >= 2 * inset ? std::clamp(centre - x, inset, w - inset) : w / 2.0;
     return placement;
 }
@@ -42,17 +65,24 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     const bool top = arrow == ArrowEdge::Top;
-    path.addRoundedRect(QRectF(0, top ? ArrowHeight : 0, w, h - ArrowHeight), cornerRadius, cornerRadius);
+    // Very round corners give way, so that the edge keeps a straight part for the arrow.
+    const double radius = std::clamp(cornerRadius, 0.0, std::max(0.0, w / 2.0 - MinArrowHalfWidth));
+    path.addRoundedRect(QRectF(0, top ? ArrowHeight : 0, w, h - ArrowHeight), radius, radius);
 
     // The arrow: two cubic curves from its base on the rectangle's edge to the tip
     // and back; pointing down it is the same shape mirrored.
     const double base = top ? ArrowHeight : h - ArrowHeight;
     const double tip = top ? 0.0 : h;
-    const double c = arrowX;
+    // Both feet stay on the straight part of the edge: the half next to a corner is
+    // narrowed first, then the tip moves away from the corner.
+    const double inset = std::min(radius + MinArrowHalfWidth, w / 2.0);
+    const double c = std::clamp(arrowX, inset, w - inset);
+    const ArrowHalf left = arrowHalf(c - radius);
+    const ArrowHalf right = arrowHalf(w - radius - c);
     QPainterPath arrowPath;
-    arrowPath.moveTo(c - 21.0, base);
-    arrowPath.cubicTo(c - 10.5, base, c - 6.0, tip, c, tip);
-    arrowPath.cubicTo(c + 6.0, tip, c + 10.5, base, c + 21.0, base);
+    arrowPath.moveTo(c - left.foot, base);
+    arrowPath.cubicTo(c - left.footControl, base, c - left.tipControl, tip, c, tip);
+    arrowPath.cubicTo(c + right.tipControl, tip, c + right.footControl, base, c + right.foot, base);
     arrowPath.closeSubpath();
     path.addPath(arrowPath);
     return path;
